The test of the "Add Object" menu accepts any object that an add command returns. If Line made an Ellipse, that check would still pass, although the user would get the wrong shape. `IsAddObjectCommand` has no check at all, and neither does the rule that each type below the root can be added by exactly one command.

Please have the tests confirm the type of object each offered kind makes, and the answer of `IsAddObjectCommand` for the offered kinds and for the context menu's own commands. They should also fail when a new built type has no add command.

The check in the menu test compares `id != kTreeAddNone` with `CreateAddedObject(id) != nullptr`. That proves that an offered kind makes something and that "(none)" makes nothing, but it throws the object away without looking at it. The mapping from command to type is the part most easily broken, because the ids and the type codes are two separate lists of similar names, and a slip between neighbours still yields a perfectly valid object.

Take `kTreeAddLine` as an example, and suppose `CreateAddedObject` returned an ellipse for it. Under the present line both sides are true, so the check passes. With the new lines the expected code is `kKelvoTypeLine`, which is 100, while the object reports `kKelvoTypeEllipse`, which is 101, so the check fails and prints the command id. For `kTreeAddNone` the present line compares false with false. That stays so, `IsAddObjectCommand` must also answer false, and the type comparison is skipped because there is no object.

The expected types need a source that is independent of the code under test. I write them down as a table of command id and type code, `kAddedTypes`, next to the other expected menu lists, with a small lookup `AddedTypeCode`. Deriving the expectation from the labels would be shorter, but a label is display text and need not equal the type's name. Calculating the code from the id would be worse, since the two numberings do not run in parallel: `kTreeAddPicture` is followed by `kTreeAddTickMarks` in both, but the codes of lines and layers start at quite different offsets.

The lookup answers `kKelvoTypeUnknown` for an id that has no row. This makes the table strict: if someone adds a kind to the menu and forgets the table, the object made for it has a real type code, the expected value is 0, and the test fails. The author then has to state which type the new command is meant to make.

`IsAddObjectCommand` is declared in the rules header as telling whether a command makes objects, so it should agree with `CreateAddedObject`. I check it in two directions. In the menu loop it must be true for every offered kind except "(none)". In the loop over the context menu it must be false for each entry that is not a separator, and `CreateAddedObject` must give null there as well. The interesting entry is `kTreeAddObject`, which has "Add" in its name but, according to the header, only holds the sub-menu. I leave the separator id out of this, because it is not a command and the header does not say what the function answers for it.

The menu loop starts from what the menu offers, so it cannot notice a type that no command makes. The new test goes the other way: it walks `KelvoTypeTable` and counts, for each row, how many commands of `kAddedTypes` really make an object of that code. The dashboard must come out as 0, because it is the root, and each other type as 1. A count of 2 would mean that two commands make the same type, which is a wrong mapping too. Counting the created objects rather than the table rows keeps the test on the program's behaviour instead of comparing two lists of constants.

A null result needs some care. If a command in the table made nothing, dereferencing it would crash the test program and hide the other results. The new test therefore checks the pointer before it asks for the type code, and the type then simply gets a count of 0. The menu loop does the same, and its null check just above already reports the missing object.

The existing checks keep their strength, since the null comparison stays and merely reads a named pointer. No new include is needed: `IsAddObjectCommand` comes from the rules header, and the type table and codes come from `KelvoTypes.h`. The objects are held in `std::unique_ptr`, so creating them repeatedly in the nested loop leaks nothing, and their number is small enough that the cost should not matter.

@@ -32,6 +32,30 @@
     kTreeAddText};
 
 const std::vector<int> kPasteIds = {kTreePasteBefore, kTreePasteAfter, kTreePasteAsChild};
+
+// The type each add command makes; for a group, the type of its head. A kind added to the menu
+// needs its row here.
+struct AddedType {
+  int id;
+  uint32_t code;
+};
+const AddedType kAddedTypes[] = {
+    {kTreeAddLayer, kKelvoTypeLayer},         {kTreeAddContainer, kKelvoTypeContainer},
+    {kTreeAddLine, kKelvoTypeLine},           {kTreeAddEllipse, kKelvoTypeEllipse},
+    {kTreeAddRectangle, kKelvoTypeRectangle}, {kTreeAddRoundedRectangle, kKelvoTypeRoundedRectangle},
+    {kTreeAddArc, kKelvoTypeArc},             {kTreeAddPolygon, kKelvoTypePolygon},
+    {kTreeAddCurve, kKelvoTypeCurve},         {kTreeAddWedge, kKelvoTypeWedge},
+    {kTreeAddPath, kKelvoTypePath},           {kTreeAddPicture, kKelvoTypePicture},
+    {kTreeAddTickMarks, kKelvoTypeTickMarks}, {kTreeAddText, kKelvoTypeText},
+    {kTreeAddNeedle, kKelvoTypeNeedle},       {kTreeAddCondition, kKelvoTypeCondition},
+    {kTreeAddStateTracker, kKelvoTypeStateTracker}, {kTreeAddStateItem, kKelvoTypeStateItem}};
+
+// The expected type of an add command; kKelvoTypeUnknown for an id without a row.
+uint32_t AddedTypeCode(int id) {
+  for (const AddedType& added : kAddedTypes)
+    if (added.id == id) return added.code;
+  return kKelvoTypeUnknown;
+}
 
 // The type codes of the object's children, in order.
 std::vector<uint32_t> ChildCodes(const KelvoObject& object) {
@@ -96,7 +120,12 @@
       // outcomes. The selected object has no parent and the clipboard is null, so adding must
       // depend on neither.
       EXPECT_EQ(id != kTreeAddNone, IsObjectTreeCommandEnabled(id, *selected, nullptr)) << id;
-      EXPECT_EQ(id != kTreeAddNone, CreateAddedObject(id) != nullptr) << id;
+      EXPECT_EQ(id != kTreeAddNone, IsAddObjectCommand(id)) << id;
+      const std::unique_ptr<KelvoObject> added = CreateAddedObject(id);
+      EXPECT_EQ(id != kTreeAddNone, added != nullptr) << id;
+      if (added) {
+        EXPECT_EQ(AddedTypeCode(id), added->GetTypeCode()) << id;
+      }
     }
     // A kind that is not offered for the type does not run through its id.
     if (code != kKelvoTypeDashboard) {
@@ -113,6 +142,10 @@
       // Compares addresses, not contents: the lookup must return the very entry in the menu's own
       // storage. Two entries sharing an id would fail here, since one lookup cannot return both.
       EXPECT_EQ(&entry, FindObjectTreeMenuEntry(entry.id));
+      // None of the context menu's own commands makes an object, "Add Object" included: it only
+      // holds the sub-menu.
+      EXPECT_FALSE(IsAddObjectCommand(entry.id)) << entry.id;
+      EXPECT_EQ(nullptr, CreateAddedObject(entry.id)) << entry.id;
     }
   }
   EXPECT_STREQ("Paste as Child of Object", FindObjectTreeMenuEntry(kTreePasteAsChild)->label);
@@ -137,6 +170,21 @@
   // The separator id occurs more than once in the menu, so it identifies no single entry and the
   // lookup answers null.
   EXPECT_EQ(nullptr, FindObjectTreeMenuEntry(kTreeSeparator));
+}
+
+TEST(ObjectTreeRulesTest, EveryTypeBelowTheRootHasOneAddCommand) {
+  uint32_t count = 0;
+  const KelvoTypeInfo* types = KelvoTypeTable(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(types[i].name);
+    int commands = 0;
+    for (const AddedType& added : kAddedTypes) {
+      const std::unique_ptr<KelvoObject> made = CreateAddedObject(added.id);
+      if (made && made->GetTypeCode() == types[i].code) ++commands;
+    }
+    // The dashboard is the root, which no command makes.
+    EXPECT_EQ(types[i].code == kKelvoTypeDashboard ? 0 : 1, commands);
+  }
 }
 
 TEST(ObjectTreeRulesTest, TickMarksAndConditionComeAsWholeGroups) {
